Text that comes from word processors or web pages can hold Unicode's line separator (U+2028) or paragraph separator (U+2029) where a line breaks. `WithCrLf` should give every line end as CR LF, yet it leaves these two as they are, and no game file can hold them. Please treat both as line ends too, so that such text keeps its lines and can be saved.

`WithCrLf` turns CR LF and lone CR into LF and then turns every LF into CR LF. It knows no other line end, so U+2028 and U+2029 come out of it unchanged. The game's files are Windows-1252, which has no byte for either character, and `AddPiece` stops at a character that has no byte. The editor passes incoming text through `WithCrLf` before converting it to UTF-8, and the search code does the same with its text. A line break in the source can therefore end up as a character that blocks saving.

The place to solve this is `WithCrLf`, because its job is already to unify line ends of different kinds. Converting the separators while the file bytes are produced would be too late: the text in the editor would still hold them, and the saved file would have lines that the editor does not show. I also leave U+0085 alone, although Unicode counts it as a line end. Byte 85 is the ellipsis in Windows-1252, so text that was wrongly read as Latin-1 has U+0085 where an ellipsis belongs, and a silent line break there would damage it.

Two more `replace` calls in the chain would be shorter, but every kind of line end would then need its own scan of the whole text, with LF as an intermediate form. I prefer one pass with a small helper, `LineEndLength`, that says how many UTF-16 units the line end at a position takes, or 0 if there is none. It is the counterpart of what `AddLineEnd` does for UTF-8, and it states in one place what counts as a line end. `WithCrLf` then copies the stretches between line ends and puts CR LF after each of them.

Take "a", U+2028, "b". Today the result is the same three characters; with the change it is "a\r\nb". The older kinds must not change. "a\r\r\nb" gives "a\r\n\r\nb" today, because the CR LF pair and the CR before it count as two line ends. The single pass agrees: the first CR is followed by another CR and has length 1, and the second is followed by LF and has length 2. A CR at the very end of the text needs a bounds check before the next character is read. If no line end is found, `start` is still 0 and the text is returned as it came, so an empty text also stays as it is.

Tests should pin down each separator alone, both next to each other (two line ends), and a separator at the start and at the end of the text. They should also cover CR, LF and CR LF mixed in one text, a trailing CR, and a text without any line end. The signature stays the same, so callers need no change. The one difference they get is CR LF in place of the two separators, which also applies to a search text that contains one.

@@ -53,6 +53,15 @@
 std::size_t AddLineEnd(std::string_view utf8, std::size_t position, std::string& bytes) {
   bytes += "\r\n";
   return utf8.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// How many UTF-16 units the line end at `position` takes; 0 where there is none. Unicode's own separators count
+// as line ends, since no file can hold them.
+qsizetype LineEndLength(QStringView text, qsizetype position) {
+  const QChar c = text[position];
+  if (c == u'\r') return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+  const bool ends = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  return ends ? 1 : 0;
 }
 
 // Adds the bytes of a piece of the text that begins at `position`. Stops at a character that has no byte.
@@ -124,7 +133,24 @@
 }
 
 QString WithCrLf(QString text) {
-  return text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
+  const QStringView all(text);
+  QString result;
+  qsizetype start = 0;  // of the line that is being read
+  for (qsizetype i = 0; i < all.size();) {
+    const qsizetype length = LineEndLength(all, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (start == 0) result.reserve(all.size());
+    result.append(all.sliced(start, i - start));
+    result.append("\r\n");
+    i += length;
+    start = i;
+  }
+  if (start == 0) return text;  // not one line end
+  result.append(all.sliced(start));
+  return result;
 }
 
 }  // namespace korvane
